Reading the declaration result table costs more browser round trips and text work than the answer needs. In the "in_quarter_latest" mode, each row that fits the quarter has its clickable element looked up and measured, although only one row is returned. Cell markup is also held until the whole batch is in, and copied before it is parsed. The read should ask the browser only about rows that can still be the answer, and should handle cell markup as it arrives. The row chosen in every period mode must stay the same.

The part of this read that grows with the table is the cell markup and the work done on each matching row. The wait around it repeats the read every 0.3 seconds while the table is loading, so its cost is paid again on each poll. I want to cut the work that does not contribute to the answer, without changing which row is chosen.

The clearest waste is in the row loop when `latest` is true. For each row that passes the filters, the code sends `DOM.querySelectorAll` for the matching cells, lets `first_box` measure candidates, and only then compares the row's `end` and `start` with `best_end` and `best_start`. The comparison uses strings that were known before any of those calls. A row that loses has therefore already cost at least one query and one box read, each a separate round trip.

Take a quarter from 2025-01-01 to 2025-03-31 with three monthly rows in order: January, February and March, each with one matching cell and one link that has a border. Today the January row is queried and measured and becomes `best`, then February replaces it, then March does. That is three selector queries and three box reads for one result. With the rows ranked first, March comes out on top, and one query and one box read finish the job.

Ranking first has to reproduce the present choice exactly. The present condition replaces `best` when `end` is greater, or when `end` is equal and `start` is smaller, and it leaves `best` alone on a full tie. That means the latest end, then the earliest start, then the first row in document order. `wanted_before` expresses the first two rules, and `std::stable_sort` supplies the third, because it keeps equal rows in the order they were collected.

A second example checks the tie on `end`. Suppose one row runs from 2025-03-01 to 2025-03-31 and a later one from 2025-01-01 to 2025-03-31. At present the first row becomes `best`, and the second replaces it because the ends are equal and its start is smaller. Under the new order the second row sorts ahead of the first, so it is resolved first and returned, and the March row is not queried at all.

Rows without a usable element need care. Today a row whose `quad` stays empty is skipped and cannot become `best`. So I cannot simply pick the top row and return whatever it gives. The new loop walks the ranked matches and stops at the first one for which `clickable_box` finds something. If the March row in the first example has no box, February is tried next, which is the row the present code ends up with.

The other two modes already stop at the first row with a `quad`, and they must keep document order. I leave `matches` unsorted when `latest` is false, so the same final loop serves them and asks the browser about the same rows in the same order. The only extra cost is that the text filters now run over the remaining rows before the first lookup. That is string work in memory and is small next to a round trip.

One difference can be noticed in error handling. An error from the selector query on a losing row currently leaves the read, even if a better row is perfectly readable. A losing row is no longer queried once a better one has a box, so such an error no longer arises. When the page has replaced the table, the winning row's nodes are probably stale as well, so a real redraw still surfaces there. I consider that acceptable, since the result no longer depends on a row that is not returned.

The second cost is the markup. `call_batch` returns every reply before the first cell is parsed, so all of the markup sits in memory together and the parsing starts only when the browser has finished. The conditional expression that feeds `cell_value_of_markup` also mixes a reference with a temporary `std::string`, so its result is a new string and each cell's markup is copied once just to be read.

The session interface already has `call_batch_streamed`, which hands over each outcome as soon as it is known. With it, `cell_texts` can turn each reply into its shown text while the browser is still serialising later cells, and pass the markup by reference. It requires a list filter, which has no purpose here, so I give it an empty method name and a predicate that accepts everything. A session that does not stream falls back to the ordinary batch, where the saved copy still counts.

Streaming brings one trap: outcomes may arrive in any order, while errors are raised in row order today. Throwing from the handler would raise whichever error happened to arrive first. So each `CellText` slot is addressed by the command's index and keeps its `std::exception_ptr`, and the row loop rethrows it when it reaches that cell. The check on `cell_lists` still comes first for each row, so the order of errors is unchanged. A reply without a string `outerHTML` is still parsed as empty markup.

I considered measuring the candidates of all matching rows in one batch instead of ranking. That would reduce waiting, but it would still make the browser resolve rows that are then thrown away, and the selector results have to be known before the boxes can be requested. Batching inside `first_box` is also unattractive. It currently ignores any exception from a single box read, whereas a batch throws transport errors, and its first candidate is probably the right one in most cases.

The date test has a smaller saving of the same kind. `is_date_text` decodes the whole string to code points before it checks that there are ten of them. Ten code points in UTF-8 take between 10 and 40 bytes, so a text outside that range can be refused by its size alone. A three-character Chinese status of 9 bytes is now refused without decoding. A date in ASCII has 10 bytes, and one in full-width digits with ASCII dashes has 26, so both still reach the full check.

Tests should pin the ranking against a scripted session: three rows in a quarter return the latest one with a single clickable query, a top row without a box falls through to the next, and equal ends prefer the earlier start. A full tie should return the first row in the table. For the markup, a session that delivers outcomes in reverse order with two failed cells should still raise the error of the earlier cell. The "none" and "exact" modes deserve a check that the first matching row in document order still wins.

@@ -1,10 +1,15 @@
 // The row of a wanted form in the portal's rendered result table, and the node and
 // quad of the element to click in its form-name cell; the wait for a table that is
 // still loading, judged on the table being read. Never clicks.
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cdp/cell_value.h"
@@ -23,6 +28,8 @@
 
 // yyyy-MM-dd with (Unicode) decimal digits, as the portal shows period cells.
 bool is_date_text(const std::string& s) {
+  // Ten code points take 10 to 40 bytes; any other text is refused undecoded.
+  if (s.size() < 10 || s.size() > 40) return false;
   const std::u32string cps = text::decode(s);
   if (cps.size() != 10) return false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -44,6 +51,65 @@
     }
   }
   return std::nullopt;
+}
+
+// The element to click in the first of the cells that has one with a border: a link or
+// button of the cell, else the cell itself.
+std::optional<NodeHit> clickable_box(PageSession& session, const std::vector<long long>& cells) {
+  for (long long cell : cells) {
+    std::vector<long long> candidates = node_ids_of(session.call(
+        "DOM.querySelectorAll", Json{{"nodeId", cell}, {"selector", CLICKABLE_SELECTOR}}));
+    candidates.push_back(cell);
+    if (std::optional<NodeHit> hit = first_box(session, std::move(candidates))) return hit;
+  }
+  return std::nullopt;
+}
+
+// A row that fits by its texts: the cells that hold the form's name, and the row's
+// period (empty when no period is asked for).
+struct RowMatch {
+  std::vector<long long> cells;
+  std::string start;
+  std::string end;
+};
+
+// Whether row `a` is wanted before row `b` when the latest period is asked for: the
+// later end first, then the earlier start.
+bool wanted_before(const RowMatch& a, const RowMatch& b) {
+  return a.end != b.end ? a.end > b.end : a.start < b.start;
+}
+
+// The shown text of one cell, or the error its markup query failed with.
+struct CellText {
+  std::string value;
+  std::exception_ptr error;
+};
+
+// The texts of the cells whose markup the commands ask for, in the commands' order.
+// Each markup is parsed as it arrives, while the browser works on the next ones, and
+// is not kept. Errors are stored, as replies may come in any order.
+std::vector<CellText> cell_texts(PageSession& session,
+                                 const std::vector<std::pair<std::string, Json>>& commands) {
+  std::vector<CellText> texts(commands.size());
+  if (commands.empty()) return texts;
+  // Markup replies hold no list to thin out.
+  const PageSession::ListFilter keep_all{"", "", [](std::string_view) { return true; }};
+  session.call_batch_streamed(
+      commands, keep_all, [&texts](std::size_t index, PageSession::Outcome& outcome) {
+        CellText& cell = texts.at(index);
+        if (!outcome.ok()) {
+          cell.error = outcome.error;
+          return;
+        }
+        const Json& reply = outcome.result;
+        const auto html = reply.find("outerHTML");
+        if (html != reply.end() && html->is_string()) {
+          cell.value = cell_value_of_markup(html->get_ref<const std::string&>());
+        } else {
+          cell.value = cell_value_of_markup(std::string());
+        }
+      });
+  return texts;
 }
 
 // The table being read when rows of several tables are listed: the shown table with
@@ -183,21 +249,20 @@
       markup_queries.emplace_back("DOM.getOuterHTML", Json{{"nodeId", cell}});
     }
   }
-  const std::vector<PageSession::Outcome> markups = session.call_batch(markup_queries);
+  std::vector<CellText> texts = cell_texts(session, markup_queries);
 
   // Every row's texts first: a table that still shows a loading placeholder row is no
   // result, whatever other rows it holds.
   std::vector<std::vector<std::string>> row_values(rows.size());
   std::vector<std::pair<std::string, Json>> loading_rows;
-  std::size_t next_markup = 0;
+  std::size_t next_text = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     cell_lists.at(r).get();
+    row_values[r].reserve(row_cells[r].size());
     for (std::size_t c = 0; c < row_cells[r].size(); ++c) {
-      const Json& reply = markups.at(next_markup++).get();
-      const auto html = reply.find("outerHTML");
-      row_values[r].push_back(cell_value_of_markup(html != reply.end() && html->is_string()
-                                                       ? html->get_ref<const std::string&>()
-                                                       : std::string()));
+      CellText& cell = texts.at(next_text++);
+      if (cell.error) std::rethrow_exception(cell.error);
+      row_values[r].push_back(std::move(cell.value));
     }
     if (is_loading_row(row_values[r]))
       loading_rows.emplace_back("DOM.getBoxModel", Json{{"nodeId", rows[r]}});
@@ -244,9 +309,9 @@
   }
   if (read.loading) return read;
 
-  std::optional<NodeHit> best;
-  std::string best_start;
-  std::string best_end;
+  // The rows that fit are told from the texts alone; the browser is asked about them
+  // afterwards, in the order they are wanted.
+  std::vector<RowMatch> matches;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<long long>& cells = row_cells[r];
     if (cells.empty()) continue;
@@ -279,27 +344,16 @@
       }
     }
 
-    std::optional<NodeHit> quad;
-    for (long long cell : matching) {
-      std::vector<long long> candidates = node_ids_of(session.call(
-          "DOM.querySelectorAll", Json{{"nodeId", cell}, {"selector", CLICKABLE_SELECTOR}}));
-      candidates.push_back(cell);
-      quad = first_box(session, std::move(candidates));
-      if (quad) break;
-    }
-    if (!quad) continue;
-
-    if (!latest) {
-      read.action = std::move(quad);
-      return read;
-    }
-    if (!best || end > best_end || (end == best_end && start < best_start)) {
-      best = std::move(quad);
-      best_start = start;
-      best_end = end;
-    }
-  }
-  read.action = std::move(best);
+    matches.push_back({std::move(matching), std::move(start), std::move(end)});
+  }
+
+  // Rows of one period keep the table's order. A row without an element to click
+  // gives way to the next.
+  if (latest) std::stable_sort(matches.begin(), matches.end(), wanted_before);
+  for (const RowMatch& match : matches) {
+    read.action = clickable_box(session, match.cells);
+    if (read.action) break;
+  }
   return read;
 }
 
